The ALPN tests use a client that always offers both "h2" and "http/1.1", so a context that allows HTTP/2 is tested only with a client that accepts it. Please also cover, against such a context, a client that offers just "http/1.1" and a client that sends no ALPN offer. Both must be served HTTP/1.1, because older clients depend on that. The existing cases should stay as they are.

The `client` coroutine builds its ALPN list from a local constant, `kOffer`, which holds "h2" followed by "http/1.1", and passes it to `SSL_set_alpn_protos` on every connection. The only thing a test can vary through `connect_to_server` is `allow_h2`. As a result, `connect_to_server(true)` always meets a client that is willing to speak HTTP/2. A server that used HTTP/2 whenever its context allows it, without looking at what was negotiated, would still pass that case.

The program promises more than this. `make_server_context` is documented to pick "h2" when it is allowed and the client offers it, and otherwise "http/1.1" when that is offered. `HttpServer` is documented to serve a connection that negotiated "h2" as HTTP/2 and any other connection as HTTP/1.1. That gives two more outcomes for an h2-enabled context: "http/1.1" is negotiated because it is the only name offered, or nothing is negotiated because the client sends no ALPN extension. Both should end in HTTP/1.1, and the second depends on the serving layer's fallback rather than on the ALPN choice.

I make the offer a parameter of `client` and of `connect_to_server`, where it defaults to the two-protocol list. The two existing tests then keep their calls and send the same 12 bytes as before. A second client coroutine would duplicate the handshake and the exchange for the sake of one differing call, so I prefer the parameter. The offer is a `std::string_view` in ALPN wire form. It is passed by value, and the lists are constants with static storage, so the view stays valid while the coroutine is suspended. For an empty offer I skip `SSL_set_alpn_protos` entirely, which states plainly that no extension is sent and avoids passing a null pointer to OpenSSL.

For example, `connect_to_server(true)` offers both names today and expects `alpn` to be "h2" and the first frame to be of type 0x4, and this does not change. With the new argument set to the list that holds just "http/1.1", the same context should give `alpn` equal to "http/1.1" and `first_bytes` equal to "HTTP/1.1 ". With an empty offer, `SSL_get0_alpn_selected` reports length 0, so `alpn` is empty. The client should then take its HTTP/1.1 branch, since it sends the HTTP/2 preface just for "h2", and `first_bytes` should again be "HTTP/1.1 ".

The new tests should check both `alpn` and `first_bytes`, because the negotiated name alone does not prove which protocol the server then speaks. They should also assert first that `error` is empty, as the existing cases do, so that a failed handshake shows up as itself. I leave out a client that offers just "h2" to a context without it, because the documented ALPN rule does not say how that handshake ends. The comment above `client` has to change too, since it states a fixed offer.

@@ -33,18 +33,25 @@
   std::string first_bytes;
 };
 
-// The client half: a verifying TLS client that offers "h2" then "http/1.1" and speaks
-// whichever the server chose (a GET for HTTP/1.1, the preface and an empty SETTINGS frame
-// for HTTP/2).
-asio::awaitable<void> client(tcp::endpoint server, const std::string& trusted_pem, Seen& seen) {
+// ALPN offers in wire form: every protocol name follows its length byte.
+constexpr std::string_view kOfferH2AndHttp11 = "\x02h2\x08http/1.1";
+constexpr std::string_view kOfferHttp11 = "\x08http/1.1";
+
+// The client half: a verifying TLS client that makes the given ALPN offer (none when it is
+// empty) and speaks whichever protocol the server chose (a GET for HTTP/1.1, the preface and
+// an empty SETTINGS frame for HTTP/2). Without a choice seen.alpn is empty and it speaks
+// HTTP/1.1.
+asio::awaitable<void> client(tcp::endpoint server, const std::string& trusted_pem, std::string_view offer, Seen& seen) {
   auto exec = co_await asio::this_coro::executor;
   ssl::context ctx(ssl::context::tls_client);
   ctx.add_certificate_authority(asio::buffer(trusted_pem));
   ssl::stream<tcp::socket> stream(exec, ctx);
   stream.set_verify_mode(ssl::verify_peer);
   stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  static constexpr unsigned char kOffer[] = "\x02h2\x08http/1.1";
-  SSL_set_alpn_protos(stream.native_handle(), kOffer, sizeof kOffer - 1);
+  if (!offer.empty()) {
+    SSL_set_alpn_protos(stream.native_handle(), reinterpret_cast<const unsigned char*>(offer.data()),
+                        static_cast<unsigned>(offer.size()));
+  }
 
   auto [ec] = co_await stream.next_layer().async_connect(server, asio::as_tuple(asio::use_awaitable));
   if (!ec) std::tie(ec) = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
@@ -76,7 +83,7 @@
   stream.next_layer().close();
 }
 
-Seen connect_to_server(bool allow_h2) {
+Seen connect_to_server(bool allow_h2, std::string_view offer = kOfferH2AndHttp11) {
   auto material = tls::generate_self_signed(tls::certificate_names(""));
   EXPECT_TRUE(material.has_value()) << material.error();
   if (!material) return {};
@@ -93,7 +100,7 @@
 
   Seen seen;
   asio::io_context cio;
-  auto done = asio::co_spawn(cio, client(endpoint, material->cert_pem, seen), asio::use_future);
+  auto done = asio::co_spawn(cio, client(endpoint, material->cert_pem, offer, seen), asio::use_future);
   cio.run_for(std::chrono::seconds(20));
   if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) seen.error = "client did not finish";
 
@@ -122,5 +129,19 @@
   EXPECT_EQ(seen.first_bytes.substr(5), std::string(4, '\0'));
 }
 
+TEST(HttpServerAlpn, ContextWithH2ServesHttp11WhenOnlyThatIsOffered) {
+  const Seen seen = connect_to_server(true, kOfferHttp11);
+  ASSERT_EQ(seen.error, "");
+  EXPECT_EQ(seen.alpn, "http/1.1");
+  EXPECT_EQ(seen.first_bytes, "HTTP/1.1 ");
+}
+
+TEST(HttpServerAlpn, ContextWithH2ServesHttp11WithoutAnOffer) {
+  const Seen seen = connect_to_server(true, {});
+  ASSERT_EQ(seen.error, "");
+  EXPECT_EQ(seen.alpn, "");
+  EXPECT_EQ(seen.first_bytes, "HTTP/1.1 ");
+}
+
 }  // namespace
 }  // namespace korvo::http
